A ValueTextLanguage label loses its value when the translation for the system language has no place for it. With a German text of "Version" and an English one of "Version {0}", the label keeps whatever it showed before, and the version never appears. A blank translation already gives way to the English template. A translation with fewer than two braces should do the same, so that one slip by a translator does not hide the value. When the English text has no place for the value either, the label should stay as it is. What substitute_value returns must not change.

ValueTextLanguage exists to show a value inside a translated sentence. Its changeTxt asks choose for the text of the system language and passes that text to doChange, unless the pointer is null or the string is empty. In those two cases it passes m_EnglishTxt instead. The comment above it promises that the value always shows, but the condition only tests whether a text exists, not whether the text can hold a value.

The gap opens one step later. doChange runs the text through substitute_value, which returns std::nullopt when splitting at the braces gives fewer than three pieces, that is, when the template has fewer than two braces. doChange then writes nothing. By that point the English template has already been passed over, so a translation that is present but unusable is treated worse than one that is missing.

Take m_GermanTxt as "Version", m_EnglishTxt as "Version {0}", Value as "0.1.0" and German as the system language. Today chosen points to "Version", which is not empty, so doChange receives it. The split gives a single piece, substitute_value returns nothing, and the label keeps its earlier text. With the new condition, "Version" is found to have no slot, doChange receives "Version {0}", and the label reads "Version 0.1.0".

A stale value is also possible. The language is asked for on every changeTxt, so a label may have been filled in English and then receive SetValue after the device has switched to a language whose template has no braces. Today the new value is stored in Value while the label goes on showing the old one. This matters because the information page passes the program's version through SetValue, and an outdated or absent version is misleading there.

The decision belongs in changeTxt, because that is where the English text is already chosen as the substitute. doChange receives one string and applies it, and the header declares it with that signature, so I leave that role alone. What changeTxt lacks is a way to ask whether a template has room for a value. I want that answer to come from the same code that does the substitution, so that the two can never disagree about what counts as a template.

I therefore rewrite the splitting as a small helper in the anonymous namespace, find_value_slot. It returns the text before the first brace and the text after the second, or nothing when there are fewer than two braces. substitute_value becomes a join of those two views around the value, and changeTxt uses the same helper as its test. The alternative is to call substitute_value from changeTxt just to see whether it succeeds, but that builds a string only to throw it away and hides the question being asked.

I considered putting the fallback into substitute_value and rejected it. That function knows nothing about languages, and its empty result has a meaning for others: the notice strip uses value_or to show the chosen text unchanged when there is no place for a value. Appending the value to a template without braces is no better, because it would guess at word order and spacing in a language the code knows nothing about. The English template is at least a sentence that somebody wrote for this value.

The rewritten scan has to reproduce the present split exactly. Today "{" and "}" are both separators, whichever way they face, so I search for either character rather than for a proper pair. The third piece ends at a third brace if there is one, and everything after that is dropped. "{0} of {1}" with the value 5 gives "5 of " today, and it gives the same under the new code: the text before the first brace is empty, and the text after the second is cut at the third, leaving " of ".

The ends of the string need some care. In "Version {0}" the braces stand at 8 and 10 and the length is 11, so the text after the second brace starts at 11. That is a valid start for substr and gives an empty view. When there is no third brace, the search returns npos, and a substr with npos as its count takes the rest of the text. An empty template has no first brace and therefore no slot. The old loop used a vector to hold every piece, although only the first and the third were ever read; three searches need no container, so the include of vector can go, and cstddef takes its place for std::size_t.

Because an empty string has no slot, the test in changeTxt covers blank translations as well, and the separate empty check there becomes unnecessary. The same holds in doChange, where substitute_value already returns nothing for an empty text, so only the check for a missing label has to stay. If the English template also lacks a slot, doChange still writes nothing and the label keeps its text. I see no sensible sentence to show in that case, and I do not want to pick some other language at random.

Some comments have to follow the behaviour. The one at the top of the file should mention that the translation is used only when it has a slot. The one above changeTxt should not promise that the value always shows, since that depends on the English template. The one above choose says that its callers check for both a null pointer and an empty string; since changeTxt will now look for a slot instead, I would rather state what the returned pointer does and does not guarantee.

A test should start a ValueTextLanguage in German with a template of "Version" and an English one of "Version {0}", and expect the filled English text. A second case should use a lone brace, such as "Version {", which splits into two pieces today and has no slot under the new code. A third should give both languages texts without braces and expect the label to be untouched. For substitute_value I would pin "{0} of {1}", a reversed pair such as "a}b{c", and the empty template, because those are the inputs where a new scan could most easily drift from the old split.

@@ -1,13 +1,14 @@
 /*
  * Registers the two label components and applies their translations. In both, start fetches the
  * label and changeTxt picks a text through the shared choose; TextLanguage then sets it as it is,
- * while ValueTextLanguage first runs it through substitute_value. Without a label on the node,
- * nothing is written.
+ * while ValueTextLanguage takes it only when it has a slot for the value, and the English text
+ * otherwise, and runs that through substitute_value. Without a label on the node, nothing is
+ * written.
  */
 #include "src/i18n/text_language.hpp"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "engine/layout/component_types.hpp"
 #include "engine/scene/node.hpp"
@@ -28,6 +29,34 @@
       .template value<std::string>("m_GermanTxt", &T::m_GermanTxt);
 }
 
+// What a template keeps around the value: the text before its first brace, and the text from its
+// second brace to the third, or to the end when there is no third. Both views refer to the
+// characters of the template and live no longer than they do.
+struct ValueSlot {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Any brace counts, whichever way it faces. "Version {0}" has its braces at 8 and 10, which gives
+// "Version " before the value and an empty text after it. With fewer than two braces there is no slot.
+std::optional<ValueSlot> find_value_slot(std::string_view template_text) {
+  constexpr std::string_view kBraces = "{}";
+  const std::size_t first = template_text.find_first_of(kBraces);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = template_text.find_first_of(kBraces, first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  ValueSlot slot;
+  slot.before = template_text.substr(0, first);
+  slot.after = template_text.substr(second + 1);
+  // What follows a third brace is dropped, so "{0} of {1}" with the value 5 gives "5 of ".
+  slot.after = slot.after.substr(0, slot.after.find_first_of(kBraces));
+  return slot;
+}
+
 }  // namespace
 
 void describe_text_languages(engine::ComponentTypes& types) {
@@ -38,7 +67,8 @@
 }
 
 // The pointer refers to a member of this object and lives no longer than it. A blank translation
-// comes back as a pointer to an empty string, not as nullptr, so callers check for both.
+// comes back as a pointer to an empty string, not as nullptr, so a pointer alone does not mean that
+// there is a text to show.
 const std::string* Translations::choose(engine::SystemLanguage language) const {
   using engine::SystemLanguage;
   switch (language) {
@@ -61,21 +91,14 @@
 }
 
 std::optional<std::string> substitute_value(std::string_view template_text, std::string_view value) {
-  std::vector<std::string_view> pieces;
-  std::size_t begin = 0;
-  // The index runs one past the last character so that the final piece is stored too. "Version
-  // {0}" splits at 8, 10 and the end, 11, into "Version ", "0" and an empty third piece.
-  for (std::size_t i = 0; i <= template_text.size(); ++i) {
-    if (i == template_text.size() || template_text[i] == '{' || template_text[i] == '}') {
-      pieces.push_back(template_text.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
-  if (pieces.size() < 3) {
+  const std::optional<ValueSlot> slot = find_value_slot(template_text);
+  if (!slot) {
     return std::nullopt;
   }
-  // Pieces after the third are dropped, so "{0} of {1}" with the value 5 gives "5 of ".
-  return std::string(pieces[0]) + std::string(value) + std::string(pieces[2]);
+  std::string text;
+  text.reserve(slot->before.size() + value.size() + slot->after.size());
+  text.append(slot->before).append(value).append(slot->after);
+  return text;
 }
 
 void TextLanguage::start() {
@@ -106,17 +129,20 @@
   changeTxt();
 }
 
-// A language without a template of its own takes the English one, so that the value always shows.
+// The language's own template is used only when it has a slot for the value. A missing or blank one,
+// or one with fewer than two braces, gives way to the English template.
 void ValueTextLanguage::changeTxt() {
   const std::string* chosen = choose(LanguageManager::Instance().getLanguage());
-  doChange(chosen != nullptr && !chosen->empty() ? *chosen : m_EnglishTxt);
+  const bool usable = chosen != nullptr && find_value_slot(*chosen).has_value();
+  doChange(usable ? *chosen : m_EnglishTxt);
 }
 
 void ValueTextLanguage::doChange(const std::string& str) {
-  if (str.empty() || m_text == nullptr) {
+  if (m_text == nullptr) {
     return;
   }
-  // A template with too few braces yields nothing, and the label keeps its text.
+  // Only the English template can still lack a slot here, by being blank or having too few braces.
+  // It then yields nothing, and the label keeps its text.
   if (std::optional<std::string> text = substitute_value(str, Value); text) {
     m_text->set_text(std::move(*text));
   }
